Settling where an output goes, and holding signals back while it is replaced, costs every run system calls whose answers it already has or does not use. For a plain file of the user's own, the folder is examined and the file is read as a link although neither can matter. A link to a name beside it has the same folder resolved again. The disposition of dozens of signals is fetched although usually none is pending. For small images this overhead weighs most. Cut these calls, with the same outcome for streams, links, planted files and interrupts.

The cost here is made of system calls, not computation. followlinks runs for an output name before anything is written, and holdinterrupts(true) runs before the output is replaced. Neither depends on the size of the image, so for a small image they are probably a noticeable part of the whole run. I look for calls whose result is already known, or is fetched and then thrown away.

In followlinks, each hop starts with isstream, which calls realpath on the folder of the target. It then calls planted, which does an lstat of the target, a stat of its folder and, where that folder is sticky and anyone may write to it, a geteuid. Last comes readlink, whose EINVAL or ENOENT is what ends the chain. The lstat inside planted already knows whether the target exists and whether it is a link, but planted returns only a bool, so that knowledge is lost and readlink has to find it out again.

The order inside planted is wasteful too. It returns true only if at.st_uid differs from geteuid(), yet it tests that after the stat of the folder. For a file the user owns, the answer is false whatever the folder looks like. Since a failed stat of the folder also gives false, putting the owner test first cannot change a result, and it spares that stat in what is probably the commonest case of an existing output.

So I move the lstat up into followlinks and pass its struct stat to planted. If lstat fails with ENOENT, the answer is named::file, which is what readlink's ENOENT gives today. If the target is there and not planted, and S_ISLNK is false, the answer is again named::file, as it is today through EINVAL. Any other lstat failure still goes on to readlink, so that its errno decides between file and failed exactly as before. The planted test has to stay ahead of the S_ISLNK test, because another user's regular file in a shared sticky folder must still give named::failed.

Take the target out/disk.img, a regular file of the user's own. Under the present lines it costs a realpath of out/, an lstat of the file, a stat of out/., a geteuid if that folder is sticky and anyone may write to it, and a readlink that fails with EINVAL, and the result is named::file. Under the new lines it costs the realpath, the lstat and the geteuid, with the same result. If out/disk.img does not exist yet, the present sequence is realpath, lstat and readlink, and the new one stops after the lstat.

The realpath is the dearest of these calls, since it probably asks the kernel about each component of the folder. I cannot drop it on the first hop, because the test for /proc/, /dev/fd and /dev needs the real folder. It is redundant on a later hop when the link text contains no slash, because the folder part of target is then untouched. I therefore split the work: realfolder resolves the folder, and isstream only compares the resolved path and the base name. The base name has to be compared on every hop, since stdin, stdout and stderr count only by name under /dev.

For example, let disk.img in the current folder be a link to disk-3.img, a regular file. Today both hops call realpath on ".". With the new lines, the first hop resolves "." and reads the ten characters disk-3.img. As they hold no slash, resolved becomes true, and the second hop goes straight to the comparison and the lstat. If the link read images/disk-3.img or /srv/disk-3.img instead, strchr would find a slash and the folder would be resolved again. Only the stream test reuses the resolved folder; planted still looks at the path afresh on each hop.

The three values of answer collapse in this split. A folder that is missing, or too long for the buffer, gives answer::no today, and in realfolder that becomes an empty real, which matches none of the stream folders. A realpath failure other than ENOENT, ENOTDIR or ENAMETOOLONG still ends in named::failed. I clear real explicitly after a failure, because realpath may leave a partial path in the buffer, and a leftover such as /dev must not be compared.

The signal side has the same shape. After blocking the set, holdinterrupts calls sigaction for each number from 1 to 64 that is in held and not in callers, only to fill ours. That set is read by interrupted alone, and only for signals that are pending. On Linux this is probably several dozen calls per run, and in a run that nobody interrupts none of the answers is used.

I move that question into interrupted, behind the sigismember test on pending. The new wouldend asks the same four things: the signal is in held, it is not in callers, sigaction succeeds, and the handler is not SIG_IGN. A hang-up under nohup therefore still does not count, and a pending SIGTERM with its default action still does. The lock wait in inplace.cpp polls interrupted until a deadline, and with nothing pending each poll still makes a single sigpending call. Before any hold, held is zero-initialised, so the answer is false, just as an empty ours gives false now.

One difference is that the disposition is read when a signal is found pending, not when the hold begins. That matters only if something changes the disposition of a held signal during the hold, which still has to be checked in the code above this layer, though it is unlikely. I considered keeping ours and filling it on the first poll, but that keeps a third set and a flag for no gain. There is also a small window in name resolution: a file swapped for a link between the lstat and the return is no longer followed. byrename.cpp asks lookat whether a link stands at the output's name, so such a late link is probably caught there.

Tests should pin down the results and not the call counts. For followlinks these are a missing name, a regular file, a link to a neighbouring name, a link into another folder, a dangling link, a loop that ends in named::failed after 40 hops, and /dev/stdout as well as a link to it giving named::stream. For the signals, with the hold on, a raised SIGTERM should make interrupted true, while a raised SIGHUP that was ignored beforehand, or a SIGTERM that was blocked beforehand, should leave it false.

@@ -61,25 +61,28 @@
 
 namespace {
 
-enum class answer { no, yes, failed };
+// The real path of the folder of `path`, which its first `dir` characters name: empty where there
+// is no such folder, false where that cannot be told. It costs a system call or more for each
+// folder on the way, so it is asked for only where the folder is a new one.
+bool realfolder(const char *path, size_t dir, char (&real)[PATH_MAX]) {
+    char folder[PATH_MAX];
+    real[0] = '\0';
+    if (dir >= sizeof folder)
+        return true;
+    memcpy(folder, path, dir);
+    folder[dir] = '\0';
+    if (realpath(dir == 0 ? "." : folder, real) != nullptr)
+        return true;
+    bool nowhere = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    real[0] = '\0';  // a realpath that fails may leave part of a path
+    return nowhere;
+}
 
 // Standard input, output and error and /dev/fd/N are files the caller opened, whatever they lead
 // to; Linux leads them through /proc/self/fd, the others through /dev/fd, so either folder counts.
-answer isstream(const char *path) {
-    const char *slash = strrchr(path, '/');
-    const char *base = slash != nullptr ? slash + 1 : path;
-    char folder[PATH_MAX], real[PATH_MAX];
-    auto dir = static_cast<size_t>(base - path);
-    if (dir >= sizeof folder)
-        return answer::no;
-    memcpy(folder, path, dir);
-    folder[dir] = '\0';
-    if (realpath(dir == 0 ? "." : folder, real) == nullptr)
-        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? answer::no : answer::failed;
+bool isstream(const char *real, const char *base) {
     bool standard = strcmp(base, "stdin") == 0 || strcmp(base, "stdout") == 0 || strcmp(base, "stderr") == 0;
-    if (strncmp(real, "/proc/", 6) == 0 || strcmp(real, "/dev/fd") == 0 || (strcmp(real, "/dev") == 0 && standard))
-        return answer::yes;
-    return answer::no;
+    return strncmp(real, "/proc/", 6) == 0 || strcmp(real, "/dev/fd") == 0 || (strcmp(real, "/dev") == 0 && standard);
 }
 
 bool known(const struct stat &st, fileid &id) {
@@ -90,39 +93,52 @@
 
 sigset_t callers;  // the signal mask as the run found it
 sigset_t held;     // what is held back while the output is replaced
-sigset_t ours;     // ... of which the run would have acted on: not blocked or ignored before
 
 }  // namespace
 
 namespace {
 
 // Another user's file, pipe or link in a sticky folder anyone may write: nothing is opened to tell.
-bool planted(const char *path) {
-    struct stat at, in;
-    size_t base = folderlength(path);
+// `at` is what lstat says of the path, `base` the length of its folder part.
+bool planted(const char *path, size_t base, const struct stat &at) {
+    // The user's own is not, whatever the folder: no need to look at that.
+    if (at.st_uid == geteuid())
+        return false;
+    struct stat in;
     char folder[pathroom];
-    if (base >= sizeof folder - 1 || lstat(path, &at) != 0)
+    if (base >= sizeof folder - 1)
         return false;
     memcpy(folder, path, base);
     strcpy(folder + base, ".");
     if (stat(folder, &in) != 0)
         return false;
     bool shared = (in.st_mode & S_ISVTX) != 0 && (in.st_mode & S_IWOTH) != 0;
-    return shared && at.st_uid != geteuid() && at.st_uid != in.st_uid;
+    return shared && at.st_uid != in.st_uid;
 }
 
 }  // namespace
 
 named followlinks(char *target, size_t room) {
+    char real[PATH_MAX];
+    bool resolved = false;  // `real` is already that of the folder `target` is in
     for (int hops = 0; hops < 40; ++hops) {
-        switch (isstream(target)) {
-        case answer::no: break;
-        case answer::yes: return named::stream;
-        case answer::failed: return named::failed;
-        }
+        const char *slash = strrchr(target, '/');
+        size_t base = slash != nullptr ? static_cast<size_t>(slash - target) + 1 : 0;
+        if (!resolved && !realfolder(target, base, real))
+            return named::failed;
+        if (isstream(real, target + base))
+            return named::stream;
+        // One look settles a new name and a plain file; readlink is for links, and for telling
+        // why the look failed.
+        struct stat at;
+        bool there = lstat(target, &at) == 0;
+        if (!there && errno == ENOENT)
+            return named::file;
         // A link another user put in a shared folder is not followed (protected_symlinks).
-        if (planted(target))
+        if (there && planted(target, base, at))
             return named::failed;
+        if (there && !S_ISLNK(at.st_mode))
+            return named::file;
         char to[8192];
         ssize_t len = readlink(target, to, sizeof to - 1);
         // Only "not a link" and "nothing there" end the chain; a link that cannot be read must
@@ -130,11 +146,11 @@
         if (len < 0)
             return errno == EINVAL || errno == ENOENT ? named::file : named::failed;
         to[len] = '\0';
-        const char *slash = strrchr(target, '/');
-        size_t keep = to[0] == '/' || slash == nullptr ? 0 : static_cast<size_t>(slash - target) + 1;
+        size_t keep = to[0] == '/' ? 0 : base;
         if (keep + static_cast<size_t>(len) >= room)
             return named::failed;
         memcpy(target + keep, to, static_cast<size_t>(len) + 1);
+        resolved = strchr(to, '/') == nullptr;  // a name beside the link: the same folder
     }
     return named::failed;
 }
@@ -491,15 +507,15 @@
     for (int sig : free)
         sigdelset(&held, sig);
     sigprocmask(SIG_BLOCK, &held, &callers);
-    // A blocked signal stays pending even where it is ignored, so under nohup a hang-up shows as
-    // pending: only those that would have ended the run count.
-    sigemptyset(&ours);
-    for (int sig = 1; sig < 65; ++sig) {
-        struct sigaction now;
-        if (sigismember(&held, sig) == 1 && sigismember(&callers, sig) == 0 && sigaction(sig, nullptr, &now) == 0 &&
-            now.sa_handler != SIG_IGN)
-            sigaddset(&ours, sig);
-    }
+}
+
+// A blocked signal stays pending even where it is ignored, so under nohup a hang-up shows as
+// pending: only those that would have ended the run count. That takes a system call for each
+// signal, so it is asked of a pending one, not of all of them when the hold begins.
+static bool wouldend(int sig) {
+    struct sigaction now;
+    return sigismember(&held, sig) == 1 && sigismember(&callers, sig) == 0 && sigaction(sig, nullptr, &now) == 0 &&
+           now.sa_handler != SIG_IGN;
 }
 
 bool interrupted() {
@@ -507,7 +523,7 @@
     if (sigpending(&pending) != 0)
         return false;
     for (int sig = 1; sig < 65; ++sig)
-        if (sigismember(&pending, sig) == 1 && sigismember(&ours, sig) == 1)
+        if (sigismember(&pending, sig) == 1 && wouldend(sig))
             return true;
     return false;
 }
